The line-amount test types a number into a cell, checks that the cell took it, saves the document and compares the stored lines with their own amounts. The amount shown in the grid between the typing and the save is never compared with the line's cells. A line model that left the old amount standing until the save would therefore pass, while the clerk reads a wrong figure. For each number typed in the pricing test, the typed line should be required to hold its own amount in the grid before the document is saved, with the present checks kept.

In the typing loop, once a number is committed, the test checks that no notice came up and that the cell's edit value equals the typed number. The next step is `on_pushButtonUpdate_clicked`. Between those two steps nothing looks at THANH_TIEN in the grid. The only place that recomputes an amount is `linesNotTheirOwn`, and it reads the database, so it can only judge a line after a save.

That leaves a real hole, because two different behaviours give the same stored rows. A model can price the line when the cell is written, or it can keep the old amount and price the line while saving. Only the first is useful to a clerk, who reads the line's amount and quotes from it before pressing the save button. The reserve request's total box also follows the sum of the line amounts in its model, so a stale amount would show there too.

Take a line with a unit price of 100000, quantity 1, no discount and 10 % VAT, whose amount is 110000. Typing 2.5 as the quantity should give 275000: the VAT per unit is 10000, and 110000 times 2.5 is 275000. If a model still held 110000 in the grid and corrected it during the save, the present lines would find 2.5 in the cell and 275000 in the table, and pass. With the new check the row fails before the save, naming 110000 as the amount held and 275000 as the line's own. With a discount of 12.5 % as well, the expected amount is 240625, since the discount on 275000 is 34375.

The comparison of an amount with its four inputs already exists inside the loop of `linesNotTheirOwn`. Writing it a second time for the grid would leave two versions of the same rule that could drift apart. I move it into `amountNotItsOwn`, which takes the price, quantity, discount, VAT and amount as `QVariant` values and returns an empty string when they agree. The stored check passes it the query's values, and a new `gridLineNotItsOwn` passes it the cells of one table row. Both sides keep using `computeLineAmounts` and `roundDong`, so the expected figure is the same as today.

I could instead compare the grid with the stored row after the save, but by then a late model would have caught up, so the check has to sit before the button is invoked. I place it after the comparison of the typed cell, so that a number the editor did not take is reported as that and not as a pricing fault. Only the typed row is checked there, because that is the line whose amount the typing must change. The stored check still covers every line of the document.

A few inputs need care. Some grids have no discount column, so `g.discount` can be null, and the grid check then uses 0, as the stored query does. An empty discount cell also counts as 0 through `toDouble`, which matches the COALESCE in the SQL. When `computeLineAmounts` returns an empty map, the line still counts as not holding its own amount, and the message says "none". The cells are read with `Qt::EditRole`, so the grouping of painted numbers does not enter the comparison under either locale.

The visible side effect is the failure text. A stored line that is wrong is now described as "held as" an amount instead of "stored as", because the same sentence serves the grid and the table. The grid failure carries "not saved yet" after the description of the typed cell, so the two cases stay easy to tell apart. The comment at the top also has to mention the step before the save.

The stored comparison, the notice checks and the typed-cell comparison all remain. The new assertion assumes that every line model prices on the write of the cell, which `lineamounts.h` suggests by refusing a typed value whose amount would be too large. A model that failed it would have exactly the fault this test is meant to catch.

@@ -5,8 +5,9 @@
 // the firm's vi_VN.UTF-8. Each number goes through the editor the cell opens
 // and is committed with Enter; the codes a line is priced from (repair code,
 // team, part) are given as their lists give them. After each typed cell the
-// document is saved, and every stored line holds the amount that its stored
-// unit price, quantity, discount and VAT give (computeLineAmounts), also
+// line in the grid holds the amount its cells give, with nothing saved yet;
+// the document is then saved, and every stored line holds the amount that its
+// stored unit price, quantity, discount and VAT give (computeLineAmounts), also
 // when the system's VAT rate has changed since the loaded line was stored:
 // no line is stored with an amount other than its own. A VAT outside 0-100 %,
 // and a quantity, labour units or labour unit price below zero, are refused
@@ -150,6 +151,30 @@
     }
 }
 
+// Why an amount is not the one that its line's unit price, quantity,
+// discount and VAT give; empty when it is.
+QString amountNotItsOwn(const QVariant &price, const QVariant &quantity, const QVariant &discount,
+                        const QVariant &vat, const QVariant &amount)
+{
+    const QMap<int, qint64> own = computeLineAmounts(roundDong(price.toDouble()), quantity.toDouble(),
+                                                     discount.toDouble(), vat.toDouble());
+    if (!own.isEmpty() && own.value(LineNet) == amount.toLongLong())
+        return QString();
+    return QStringLiteral("%1 × %2, giảm %3 %, VAT %4 % held as %5, its own is %6")
+        .arg(price.toString(), quantity.toString(), discount.toString(), vat.toString(), amount.toString())
+        .arg(own.isEmpty() ? QStringLiteral("none") : QString::number(own.value(LineNet)));
+}
+
+// The same for a line as the grid holds it now, saved or not.
+QString gridLineNotItsOwn(const AmountGrid &g, const QSqlTableModel *table, int row)
+{
+    const auto cell = [table, row](const char *column) {
+        return table->index(row, table->fieldIndex(QLatin1String(column))).data(Qt::EditRole);
+    };
+    return amountNotItsOwn(cell(g.price), cell(g.quantity), g.discount ? cell(g.discount) : QVariant(0),
+                           cell("VAT"), cell("THANH_TIEN"));
+}
+
 // Why a stored line of the document does not hold its own amount; empty
 // when every one does. `lines` takes the number of lines stored.
 QString linesNotTheirOwn(const AmountGrid &g, const QString &key, int *lines)
@@ -165,14 +190,9 @@
     *lines = 0;
     while (q.next()) {
         ++*lines;
-        const QMap<int, qint64> own = computeLineAmounts(roundDong(q.value(0).toDouble()), q.value(1).toDouble(),
-                                                         q.value(2).toDouble(), q.value(3).toDouble());
-        if (own.isEmpty() || own.value(LineNet) != q.value(4).toLongLong())
-            why << QStringLiteral("line %1: %2 × %3, giảm %4 %, VAT %5 % stored as %6, its own is %7")
-                       .arg(*lines)
-                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toString())
-                       .arg(own.isEmpty() ? QStringLiteral("none") : QString::number(own.value(LineNet)));
+        const QString differs = amountNotItsOwn(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4));
+        if (!differs.isEmpty())
+            why << QStringLiteral("line %1: %2").arg(QString::number(*lines), differs);
     }
     return why.join(QLatin1Char('\n'));
 }
@@ -302,6 +322,9 @@
                     QFAIL(qPrintable(where));
                 QVERIFY2(boxes.texts().isEmpty(), qPrintable(where + QLatin1Char('\n') + boxes.texts().join('\n')));
                 QCOMPARE(table->index(row, column).data(Qt::EditRole).toDouble(), value);
+                // The line is priced as it is typed, before any save.
+                const QString unpriced = gridLineNotItsOwn(g, table, row);
+                QVERIFY2(unpriced.isEmpty(), qPrintable(where + QStringLiteral(", not saved yet\n") + unpriced));
                 QVERIFY(QMetaObject::invokeMethod(document.get(), "on_pushButtonUpdate_clicked"));
                 QVERIFY2(boxes.texts().isEmpty(), qPrintable(where + QLatin1Char('\n') + boxes.texts().join('\n')));
                 int lines = 0;
